The view tests that wait for a modal window assume it always appears. If no window shows, the wait outlives its test and can act on a window that a later test opens. A file dialog that returns an empty path without showing also passes as a cancelled one. If a different modal window appears instead, or the file dialog does not accept the journal file, the test waits without limit. Such tests should fail within a bounded time and say that the window was not shown, and an abandoned wait should leave later windows alone.

The weak spot is whenShown. It allocates a QTimer with new, polls every 20 ms, and stops and deletes the timer only in the branch where a window of type W has been found. No other path ends the polling. When the awaited window does not come up, the timer stays alive after the test function returns, and the caller has no means of knowing that f has not run.

Two problems follow from that. The first is a leftover timer that acts on the wrong window. If the first msgBox call in messageBoxShownModally returned without a box on screen, its timer would still be polling when the Yes/No box opens, and would send Escape into it alongside the Return meant for it. In helpWindow the lambda captures the local warning by reference, so a late run in another test would write to a QString that no longer exists.

The second problem is that some checks can pass for the wrong reason. Take the cancel case of the file dialog: the test expects QString() after d->reject(). If getOpenFileName returned an empty string without opening anything, the present comparison of "" with QString() would succeed, although no dialog was cancelled. The OK/Cancel case has the same weakness: a msgBox that simply returned msgbox::Cancel, which is 2, would satisfy the comparison with no Escape pressed.

There is also the opposite failure, where the call does not return at all. If a modal window of another type opens, the cast to W gives nullptr on every tick and nobody closes that window, so the nested event loop keeps running. The file dialog handler has its own version of this: it repeats selectFile every 20 ms for as long as the dialog is visible, so a journal file that is not accepted keeps the test there indefinitely.

I want the lifetime of the wait tied to the test that asked for it. whenShown therefore returns a std::unique_ptr<ShownWatch> that owns the timer, a deadline and a handled flag. When the test returns, including early through a failed QCOMPARE, the pointer goes out of scope and the QTimer is destroyed with it. The captured locals are declared before the pointer in the tests that capture by reference, so they outlive it. I mark the function [[nodiscard]], because dropping the result would end the wait at once.

I consider keeping the heap timer and only adding a timeout to it. That would bound the leak but not remove it: for the length of the timeout the old timer could still catch the next test's window, and the test would still have no flag to check. Returning the bare struct by value is not possible either, since a QTimer can be neither copied nor moved, hence the pointer.

The handled flag is set after f returns, so it means that the window was found and the handler finished. Each test stores the result of the modal call first, then checks watch->handled with QVERIFY2 and its own message, and only then compares the result. With the file dialog that returns "" unseen, the new lines stop at "the file dialog to cancel was not shown" instead of passing. With a dialog that is really shown and rejected, handled is true and the old comparison runs as before.

For the deadline I choose 10000 ms, which is about 500 polls at the present interval. That is generous for a slow machine and still short enough for a failing run. The tick looks for W first and consults the deadline only when W is absent, so a window that shows late but is there on that tick is still handled. After the deadline the tick calls close() on QApplication::activeModalWidget(), which lets the blocked call return so that the test can fail on the flag.

I do not stop the timer when the deadline passes. The existing comment says that the active modal widget is not always set on the offscreen platform, so a single attempt could find nothing and leave the loop running. Repeating it every 20 ms costs nothing, and the watch ends the polling as soon as the test returns.

The retry in openFileDialog needs its own limit, because by then the watch has done its job and its timer is stopped. A second QDeadlineTimer captured by the attempt closure covers it. The order matters here: accept() comes first, and reject() is called only if the dialog is still visible and the time is up. Without the visibility check, an accept that succeeds on the last attempt would be followed by a reject that could overturn its result. When the retry gives up, the returned path should be empty, and the comparison with journal fails.

The helper now has behaviour worth pinning down, so I add a small test for it. It starts a watch for a QLabel, lets 60 ms pass with no such window, and checks that handled is false. It then drops the watch, shows a label, waits again and checks that the handler has not run. With the present helper the old timer would find that label and run. The second half starts a fresh watch on the same label and expects it to be handled with exactly that widget, so the first half cannot pass merely because the polling is broken.

I place that test last, after the one that ends the program, so that showing and destroying an extra top-level window cannot influence the tests that run modal loops. It uses only processed events and plain widgets, so the ended program should not matter to it. I leave the expired deadline without a test of its own, since it would add ten seconds to every run. The existing expectations on results, titles, filters and the warning text all stay as they are.

@@ -10,6 +10,7 @@
 #include "forms/qt/qt_services.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,13 +29,26 @@
 
 namespace {
 
-// Runs f on the modal widget of type W once it is shown.
+// How long a test waits for a window before it gives the window up.
+constexpr int WindowWaitMs = 10000;
+
+// The wait for a window. It lasts as long as the object: once that is gone,
+// nothing is run on a window shown later.
+struct ShownWatch {
+    QTimer timer;
+    QDeadlineTimer deadline{WindowWaitMs};
+    bool handled = false;  // the window was shown and the handler has run on it
+};
+
+// Runs f on the modal widget of type W once it is shown. When it has not
+// shown in time, the modal window that is open instead is closed, so that the
+// call blocked by it returns and the test can fail.
 template <class W, class F>
-void whenShown(F f)
+[[nodiscard]] std::unique_ptr<ShownWatch> whenShown(F f)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
+    auto watch = std::make_unique<ShownWatch>();
+    watch->timer.setInterval(20);
+    QObject::connect(&watch->timer, &QTimer::timeout, [watch = watch.get(), f] {
         // The active modal widget is not always set by the time the dialog
         // shows on the offscreen platform; look among the visible windows.
         W *shown = qobject_cast<W *>(QApplication::activeModalWidget());
@@ -42,12 +56,16 @@
             if (!shown && top->isVisible())
                 shown = qobject_cast<W *>(top);
         if (shown) {
-            timer->stop();
-            timer->deleteLater();
+            watch->timer.stop();
             f(shown);
+            watch->handled = true;
+        } else if (watch->deadline.hasExpired()) {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
         }
     });
-    timer->start();
+    watch->timer.start();
+    return watch;
 }
 
 using test::pressKey;
@@ -99,10 +117,14 @@
     {
         QtModalShower shower;
         ScopedModalShower use(shower);
-        whenShown<FormView>([](FormView *v) { pressKey(v, Qt::Key_Escape); });
-        QCOMPARE(msgBox(QStringLiteral("Нет ответа"), msgbox::OKCancel), msgbox::Cancel);
-        whenShown<FormView>([](FormView *v) { pressKey(v, Qt::Key_Return); });
-        QCOMPARE(msgBox(QStringLiteral("Да?"), msgbox::YesNo), msgbox::Yes);
+        auto watch = whenShown<FormView>([](FormView *v) { pressKey(v, Qt::Key_Escape); });
+        const int escaped = msgBox(QStringLiteral("Нет ответа"), msgbox::OKCancel);
+        QVERIFY2(watch->handled, "the OK/Cancel box was not shown");
+        QCOMPARE(escaped, msgbox::Cancel);
+        watch = whenShown<FormView>([](FormView *v) { pressKey(v, Qt::Key_Return); });
+        const int entered = msgBox(QStringLiteral("Да?"), msgbox::YesNo);
+        QVERIFY2(watch->handled, "the Yes/No box was not shown");
+        QCOMPARE(entered, msgbox::Yes);
     }
 
     void nameFilters_data()
@@ -143,29 +165,37 @@
         QString title;
         QStringList filters;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        whenShown<QFileDialog>([&](QFileDialog *d) {
+        auto watch = whenShown<QFileDialog>([&](QFileDialog *d) {
             title = d->windowTitle();
             filters = d->nameFilters();
             mode = d->fileMode();
             // The dialog reads its folder in the background: until it has,
-            // the selection may not take and accept() may refuse; try again.
+            // the selection may not take and accept() may refuse; try again
+            // until the time is up, then cancel.
+            const QDeadlineTimer giveUp(WindowWaitMs);
             auto attempt = std::make_shared<std::function<void()>>();
-            *attempt = [d, journal, attempt] {
+            *attempt = [d, journal, attempt, giveUp] {
                 d->selectFile(journal);
                 if (d->selectedFiles().value(0) == journal)
                     static_cast<QDialog *>(d)->accept();
+                if (d->isVisible() && giveUp.hasExpired())
+                    d->reject();
                 if (d->isVisible())
                     QTimer::singleShot(20, d, [attempt] { (*attempt)(); });
             };
             (*attempt)();
         });
-        QCOMPARE(dialog.getOpenFileName(request), journal);
+        const QString chosen = dialog.getOpenFileName(request);
+        QVERIFY2(watch->handled, "the file dialog was not shown");
+        QCOMPARE(chosen, journal);
         QCOMPARE(title, request.title);
         QCOMPARE(filters, QStringList{QStringLiteral("Журнал СБД(*.adm)")});
         QCOMPARE(mode, QFileDialog::ExistingFile);
 
-        whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
-        QCOMPARE(dialog.getOpenFileName(request), QString());
+        watch = whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        const QString cancelled = dialog.getOpenFileName(request);
+        QVERIFY2(watch->handled, "the file dialog to cancel was not shown");
+        QCOMPARE(cancelled, QString());
     }
 
     void helpWindow()
@@ -190,11 +220,13 @@
 
         // A missing page: a warning, and false.
         QString warning;
-        whenShown<QMessageBox>([&](QMessageBox *m) {
+        auto watch = whenShown<QMessageBox>([&](QMessageBox *m) {
             warning = m->text();
             m->accept();
         });
-        QVERIFY(!viewer.showHelp(dir_.filePath(QStringLiteral("none.html")), HelpCommand::Contents));
+        const bool opened = viewer.showHelp(dir_.filePath(QStringLiteral("none.html")), HelpCommand::Contents);
+        QVERIFY2(watch->handled, "the warning box was not shown");
+        QVERIFY(!opened);
         QVERIFY(warning.contains(QStringLiteral("none.html")));
     }
 
@@ -211,6 +243,26 @@
         QVERIFY(services.program.ended());
         QTRY_VERIFY(!watch);  // closed with the program
     }
+
+    void windowNotShown()
+    {
+        bool ran = false;
+        QLabel *seen = nullptr;
+        // A watch dropped before its window shows leaves later windows alone.
+        auto watch = whenShown<QLabel>([&](QLabel *) { ran = true; });
+        QTest::qWait(60);
+        QVERIFY(!watch->handled);
+        watch.reset();
+        QLabel later(QStringLiteral("Позже"));
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTest::qWait(60);
+        QVERIFY(!ran);
+        // One that is kept finds the same window.
+        watch = whenShown<QLabel>([&](QLabel *l) { seen = l; });
+        QTRY_VERIFY(watch->handled);
+        QCOMPARE(seen, &later);
+    }
 };
 
 QTEST_MAIN(TestDesktopView)
